The game cannot be played with a game controller: a player at a window can plug one in, and nothing it sends ever reaches the scene. The D-pad should work as the arrow keys do, so that the scene gets a press and a release of "Up", "Down", "Left" or "Right" by the SDL key name. Controllers may be plugged in before or during play, and several may be connected at once. Unplugging one must not leave a direction held. Offscreen runs must not look for real controllers, but controller events pushed into SDL's queue should count there too.

The poll loop handles a fixed set of SDL event types, and everything else ends in `default: break`. Controller events are among those it drops. There is a second cause: nothing in `SdlEventQueue` starts SDL's game controller subsystem or opens a device. SDL only reports button presses from controllers that have been opened, so new cases in the switch are not enough for a real player. The queue must also bring the subsystem up and open each controller as it is announced.

I turn the D-pad into key events rather than inventing a new kind of input. `InputEvent` already carries a key by SDL name, and `Input::axis` documents "Vertical" as Up/W against Down/S, so "Up" and "Down" are names the runtime already understands. Game code needs no change, and anything that reads the scene's pending input sees ordinary key events. I map only the four directions. I do not know which key the game would want for the face buttons, so a small function returns null for them and they are ignored.

The subsystem starts in `poll`, not in `SdlEvents::open`, because `open` takes no arguments and cannot tell a window from an offscreen surface. `poll` receives the `Video`, and `headless()` answers exactly that question. An offscreen run therefore never touches the machine's devices, which keeps a controller on a developer's desk from feeding input into a test. A flag makes the attempt happen once. If SDL refuses, the game carries on with its other input, since a missing controller is no reason to stop.

Controllers that are already connected need no separate scan. When the subsystem starts, SDL queues an added event for each of them, so the same case serves a controller plugged in before play and one plugged in later. One trap is that `cdevice.which` is a device index in the added event but an instance id in the removed event. That matches what `SDL_GameControllerOpen` and `SDL_GameControllerFromInstanceID` expect, but it deserves a comment.

With several controllers, forwarding each button event directly would be wrong. Suppose two players hold up and one lets go: the scene would see "Up" released while the other still holds it. So I keep, for each direction, the set of controllers holding it, and queue a key event only when that set becomes empty or stops being empty. I considered following a single controller, much as `finger_` follows one finger. That would need a rule for choosing the next one after the first is unplugged, and the sets are simpler than that.

Take instance 0 sending `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_UP`. Today it reaches `default` and the scene gets nothing. With the new code the set for that button goes from empty to {0}, and `KeyDown` "Up" is queued. If instance 1 then presses up, the set becomes {0, 1} and nothing more is queued. When instance 0 releases, {1} remains and again nothing is queued. Only the release by instance 1 empties the set and queues `KeyUp` "Up".

Unplugging uses the same path. If instance 1 is removed while it is the last holder of up, the removed case releases each direction for that instance, the set empties, and `KeyUp` "Up" follows. Should SDL send its own button release before the removal, the set is already empty by then and no second `KeyUp` appears. Directions held by another controller are untouched, because erasing an id that is not in a set leaves the set as it was.

The held directions must be members, for the same reason as the followed finger: a press and its release may arrive in different polls. The opening comment of the file names the state that outlives a poll, so it has to mention them, and also that controller events are now translated. One limit I accept is that the keyboard is not counted in these sets. If a player holds the Up key and the D-pad together, letting go of either queues a `KeyUp`. Joining the two would mean changing how keyboard events are handled, for a combination that is unlikely in play.

For cleanup, the destructor gives back the subsystem if this queue started it. SDL closes the controllers still open when the subsystem really shuts down, so I keep no list of device pointers. SDL counts subsystem starts, so this does not pull controllers away from other code that started them too. If the host has already shut SDL down completely by then, quitting a subsystem that is not running is harmless.

A test can push controller events offscreen, without any device. It should pin down that a D-pad press and release queue one `KeyDown` and one `KeyUp` with the right name, also when they fall in different polls. It should check that a face button such as `SDL_CONTROLLER_BUTTON_A` queues nothing, that two instance ids holding one direction give a single press and a single release, and that a removed event releases what that instance held. Opening real devices can only be checked by hand at a window.

@@ -1,16 +1,18 @@
 /*
- * Drains SDL's event queue on each poll, turning mouse, finger and key events into scene input and
- * quit or visibility changes into flags of the result. The followed finger and the background
- * state outlive a poll, since a press and its release may arrive in different ones. The
- * multi-touch setting and the canvas shape are read once at the start and hold for the whole
- * batch.
+ * Drains SDL's event queue on each poll, turning mouse, finger, key and controller events into
+ * scene input and quit or visibility changes into flags of the result. The followed finger, the
+ * D-pad directions held and the background state outlive a poll, since a press and its release may
+ * arrive in different ones. The multi-touch setting and the canvas shape are read once at the
+ * start and hold for the whole batch.
  */
 #include "platform/sdl/events.h"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,22 +23,67 @@
 
 namespace {
 
+// The SDL name of the arrow key a D-pad button stands for; null for every other button.
+const char* padKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+        default: return nullptr;
+    }
+}
+
 class SdlEventQueue final : public SdlEvents {
 public:
+    ~SdlEventQueue() override;
     Result poll(Scene& scene, const Video& video) override;
 
 private:
+    void startPads();
+    void padButton(Scene& scene, SDL_JoystickID pad, int button, bool down);
+
     // Meaningful only while fingerDown_ is true; 0 does not mark the absence of a finger.
     std::int64_t finger_ = 0;  // the one finger followed
     bool fingerDown_ = false;
     bool inBackground_ = false;
+    bool padsTried_ = false, padsStarted_ = false;
+    std::map<int, std::set<SDL_JoystickID>> padHeld_;  // by D-pad button, the controllers holding it
 };
 
 }  // namespace
 
 std::unique_ptr<SdlEvents> SdlEvents::open() { return std::make_unique<SdlEventQueue>(); }
 
+// Quitting the subsystem also closes the controllers still open.
+SdlEventQueue::~SdlEventQueue() {
+    if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Tried once; without controllers the game plays on with its other input. SDL announces those
+// already connected as added, like the ones plugged in later.
+void SdlEventQueue::startPads() {
+    if (padsTried_) return;
+    padsTried_ = true;
+    padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// A direction is one key however many controllers hold it: down with the first, up with the last.
+void SdlEventQueue::padButton(Scene& scene, SDL_JoystickID pad, int button, bool down) {
+    const char* key = padKey(button);
+    if (!key) return;
+    std::set<SDL_JoystickID>& holding = padHeld_[button];
+    const bool wasHeld = !holding.empty();
+    if (down)
+        holding.insert(pad);
+    else
+        holding.erase(pad);
+    if (wasHeld == !holding.empty()) return;
+    scene.queueInput({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, key});
+}
+
 SdlEvents::Result SdlEventQueue::poll(Scene& scene, const Video& video) {
+    if (!video.headless()) startPads();  // offscreen only pushed events count, not real devices
     Result ev;
     bool touch = scene.input().multiTouch();
     const CanvasShape canvas = scene.nextCanvas();
@@ -116,6 +163,17 @@
                     {e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, std::move(name)});
                 break;
             }
+            // `which` is a device index when added, and an instance id in the other controller events.
+            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                for (const auto& [button, holding] : padHeld_) padButton(scene, e.cdevice.which, button, false);
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                    SDL_GameControllerClose(pad);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                padButton(scene, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             default: break;
         }
     }
